When a back-end test fails, the console shows the failed assertion but none of what the program logged, because the log goes to the capturing sink and stays in memory. Timeouts on asynchronous state are then hard to diagnose.

A failed test should print its own log to standard output, with times and levels, even if the test cleared the captured records along the way. Show the latest 200 records and say how many earlier ones were left out; if nothing was logged, say so. Passing tests print nothing extra, and what `LogCapture` returns stays the same.

`CaptureSink::sink_it_` turns each `log_msg` into a `LogRecord` and appends it to `records_`, and `flush_` does nothing. Every module logger is cloned from the default logger that uses this sink, so a log line ends up in a vector and goes no further. That is right for tests that assert on log text, but when a test fails the records disappear with the process. Many tests here wait with `eventually` or `LogCapture::wait_for`, and when such a wait times out, the assertion only says that a condition was false. The connect failure or the refused message that explains it is in memory, and nobody sees it.

The simplest fix would be a second, console sink on the default logger. I reject it because it prints the log of every passing test too, and these tests capture DEBUG. Output should depend on the outcome, which is known only when the test ends. GoogleTest has a hook for exactly that moment: a `TestEventListener` receives `OnTestStart` and `OnTestEnd`, and at the end `TestInfo::result()->Failed()` gives the verdict. A listener derived from `EmptyTestEventListener` is therefore enough, and no test file has to change.

The next question is what the listener prints. Reading `records_` at the end of a test is tempting, but it is wrong in two ways. The vector accumulates from the start of the program, so it may hold the records of earlier tests. In addition, `reset` empties it whenever a test calls `LogCapture::clear()`, and that throws away the early part of the very test being diagnosed. Remembering a start index does not help either, because `reset` invalidates the index. I keep a separate buffer in the sink, which is emptied at `OnTestStart` and which `reset` does not touch.

`LogRecord` holds the module, the level and the message, but no time, and for a timeout the time is often the most useful part. The struct belongs to the header and other tests read it, so I leave it alone. `base_sink` already carries a `formatter_`, and calling `format` on it inside `sink_it_` yields a complete line, which under the default spdlog pattern has the timestamp, the logger name and the level, and which ends with a newline. The report buffer can then be a sequence of strings that are joined without further formatting. I assume that no application code sets its own pattern on the loggers; if some did, the report would simply follow that pattern.

The buffer needs a bound. A test that pushes many messages through a connection could log a great deal, and a report of thousands of lines would bury the assertion it is meant to explain. I keep the latest 200 lines in a `std::deque`, drop the oldest when a new line exceeds the limit, and count the dropped ones. The latest lines are the right ones to keep, since the failure usually lies near the end. The count goes at the top of the report, so that a reader does not take the first line shown for the start of the test.

Locking needs no new mechanism. `base_sink` calls `sink_it_` with its mutex held, and the existing `reset` takes the same `mutex_`. The two new member functions do likewise, so a worker thread that is still logging while a test ends cannot corrupt the buffer. The report is built as a string under the lock and printed after the lock is released, which keeps console output from blocking the program's own threads. A record that arrives between the end of one test and the start of the next is discarded at the next `OnTestStart`.

Registration must happen exactly once. `Environment::SetUp` looks like the natural place, but it can run again for every iteration under `--gtest_repeat`, and each run would append another listener and duplicate the report. I register it at namespace scope instead, beside the existing `AddGlobalTestEnvironment` call, which also runs during static initialisation. `Append` hands ownership to GoogleTest, so the plain `new` is as correct there as it is for the environment. GoogleTest delivers end events to listeners in reverse order, so the report should appear after the assertion messages and just before the default printer's final line for that test.

Take a test that logs two records, calls `LogCapture::clear()`, logs a third and then fails. Today the console shows only the assertion, and `LogCapture::records()` holds one record. With the listener, `records()` still holds that one record, while the report prints all three lines under a heading with the suite and test name. A failing test that logs 203 records prints a note that 3 earlier records are left out, followed by the latest 200 lines. With exactly 200 records there is no such note, because a line is dropped only once the size exceeds the limit.

A failing test that logs nothing deserves an explicit line, since silence could also mean that the report is broken; it prints "(nothing logged)" under the heading. Passing and skipped tests return early from `OnTestEnd`, because `Failed()` is false for both. Failures raised outside a test, for instance while a suite is being set up, have no `OnTestEnd` of their own, and I leave them as they are.

The existing checks on `LogCapture` pin down that capturing is undisturbed, because `records_` is filled and cleared as before. The report itself is awkward to assert from within the same program, since it needs a test that really fails. A temporary failing test that logs before and after a `clear()`, and another that logs more than 200 records, would be the way to check it by hand. What they should confirm is the order of the lines, the omitted count, and that the next test's report starts empty.

@@ -1,7 +1,11 @@
 #include "tests/app/support.hpp"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,21 +26,61 @@
     records_.clear();
   }
 
+  // Starts the report of the next test; the captured records stay.
+  void begin_report() {
+    std::lock_guard lock(mutex_);
+    report_.clear();
+    dropped_ = 0;
+  }
+  // The lines logged since begin_report(), oldest first, after a note of how many older ones were dropped.
+  std::string report() {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    if (dropped_ > 0) text = "(" + std::to_string(dropped_) + " earlier records left out)\n";
+    for (const auto& line : report_) text += line;
+    return text;
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     records_.push_back({std::string(msg.logger_name.data(), msg.logger_name.size()), msg.level,
                         std::string(msg.payload.data(), msg.payload.size())});
+
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    report_.emplace_back(line.data(), line.size());
+    if (report_.size() > report_limit) {
+      report_.pop_front();
+      ++dropped_;
+    }
   }
   void flush_() override {}
 
  private:
+  static constexpr std::size_t report_limit = 200;  // lines kept for one test's report
+
   std::vector<LogRecord> records_;
+  std::deque<std::string> report_;  // formatted lines of the running test; reset() leaves them
+  std::size_t dropped_ = 0;         // lines pushed out of report_ by newer ones
 };
 
 std::shared_ptr<CaptureSink> sink() {
   static auto instance = std::make_shared<CaptureSink>();
   return instance;
 }
+
+// Prints the log of each failed test, which otherwise stays in the sink; a passing test prints nothing.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override { sink()->begin_report(); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    auto report = sink()->report();
+    if (report.empty()) report = "(nothing logged)\n";
+    std::cout << "Log of " << test.test_suite_name() << '.' << test.name() << ":\n" << report << std::flush;
+  }
+};
 
 // Installed before any test: every module logger is cloned from this default logger, and HOME points at the
 // scratch folder. After the last test the folder goes.
@@ -59,6 +103,13 @@
 };
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// Registered here rather than in SetUp(), which runs again for every --gtest_repeat iteration.
+const auto* const failure_report = [] {
+  auto* const listener = new FailureReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);  // takes ownership
+  return listener;
+}();
 
 }  // namespace
 
